Simplify how the Linux editor converts pixels for displays that do not use the common 32-bit layout. Today the position and width of red, green and blue are kept as six loose integers. The same shift-and-clamp arithmetic is written out three times, once per channel, in the pixel loop that runs for every redrawn area. A slip in one channel would show only as wrong colours on unusual displays, where few people look. The rule for fitting an 8-bit value into a channel should be stated once and used for all three. The pixels sent to the window must stay exactly as they are.

The slow path of `Present` handles windows whose pixels are not plain 32-bit words with red, green and blue in the usual bytes. For each pixel it extracts three 8-bit values from the backbuffer word, shifts each right by `8 - std::min(bits, 8)`, shifts each left to its position, and passes the combined value to `XPutPixel`. The numbers come from six members of the window record, `rShift` to `bBits`, which `OpenWindow` fills with six assignments from the visual's masks.

The arithmetic is correct, but it is spread out. A channel is really one thing, a place in the pixel derived from one mask, yet it exists only as two integers that happen to share a letter. Nothing prevents `gBits` from being paired with `bShift`, and such a mistake would compile. It would also be hard to notice, because the `fastPixels` branch bypasses this code on the most common layout.

I want a small `Channel` type in the anonymous namespace, constructed from a mask. It holds `shift` and `dropped`, the number of low bits that the channel has no room for, and its `Place` function performs both shifts. The window record then has `red`, `green` and `blue`, `OpenWindow` makes one assignment for each, and the loop only has to say which byte of the backbuffer word belongs to which channel. The existing `MaskShift` and `MaskBits` still do the mask arithmetic, so I have no reason to rewrite them.

A free function taking a value, a bit count and a shift would remove the repeated expression, but it would leave the six members and the chance of pairing them wrongly. An array of three channels with an inner loop would go further, but it would hide the order of the bytes, which is the one fact the loop should show. I also leave the `fastPixels` branch alone. Its direct swap of red and blue exists to avoid a call to `XPutPixel` per pixel, and sending it through `Place` would give up that simplicity for no gain.

Take the backbuffer word 0xFF3264C8, which holds red 200, green 100 and blue 50, and a 16-bit window with five, six and five bits at positions 11, 5 and 0. The present expressions give 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, which combine to 0xCB26. With `Channel`, `dropped` is 3, 2 and 3, `Place` returns 0xC800, 0x320 and 6, and their combination is again 0xCB26.

The clamp matters for channels wider than 8 bits. For a 10-bit red channel at position 20, `std::min` limits the count to 8, so the right shift is 0 and 200 goes out as 200 << 20, or 0xC800000. `Channel` computes the same limit once in its constructor, so `dropped` is 0 and the result is identical. Such a channel still receives the 8-bit value in its low bits without scaling. Scaling it would alter the colours sent, which is a separate decision from this cleanup. If a mask has no bits, the count is 0, `dropped` is 8, and any 8-bit value becomes 0, as it does now.

Two details keep the results equal. `Place` converts to `unsigned long` before the left shift, because the present `R`, `G` and `B` already have that type when they are shifted. A default `Channel` has `shift` 0 and `dropped` 0, which matches the present defaults of position 0 and 8 bits. The comment about keeping the top bits and about negative shift counts moves to the new type, since that is where the rule now lives.

Nothing outside this source file is affected: the window record is private to the editor class, and code that constructs an `IGraphicsLinux` directly, as the editor tests do, uses the same interface as before. A useful test would open the editor on a 16-bit display, draw a known colour such as the one above, and read 0xCB26 back from the window. A display with the usual 32-bit layout would not exercise this path, so the depth of the test display has to be chosen deliberately.

@@ -88,6 +88,23 @@
   return n;
 }
 
+// Where one colour channel lies in the window's pixels, worked out from its mask in the visual.
+// The default is 8 bits at position 0.
+struct Channel
+{
+  Channel() = default;
+  explicit Channel(unsigned long mask) : shift(MaskShift(mask)), dropped(8 - std::min(MaskBits(mask), 8)) {}
+
+  // Keeps the top bits of an 8-bit value and moves them to the channel's position: for the red
+  // mask 0xF800, 200 becomes 200 >> 3 = 25 and then 25 << 11 = 0xC800.
+  unsigned long Place(uint32_t value) const { return static_cast<unsigned long>(value >> dropped) << shift; }
+
+  int shift = 0;
+  // Low bits of the value that the channel has no room for. The min above stops this count going
+  // negative for channels wider than 8 bits.
+  int dropped = 0;
+};
+
 IMouseMod ModFromState(unsigned int state)
 {
   return IMouseMod((state & Button1Mask) != 0, (state & Button3Mask) != 0, (state & ShiftMask) != 0,
@@ -105,7 +122,7 @@
   XImage* image = nullptr;
   std::vector<uint32_t> bits; // the image's memory
   bool fastPixels = false;    // 32-bit little-endian 0x00RRGGBB
-  int rShift = 0, gShift = 0, bShift = 0, rBits = 8, gBits = 8, bBits = 8;
+  Channel red, green, blue;   // the layout Present follows without fastPixels
   bool needFullDraw = true;
   // Area to send again from the backbuffer at the end of the idle call. An exposure alone makes no
   // control draw.
@@ -190,12 +207,9 @@
     XCloseDisplay(d);
     return nullptr;
   }
-  w->rShift = MaskShift(w->visual->red_mask);
-  w->gShift = MaskShift(w->visual->green_mask);
-  w->bShift = MaskShift(w->visual->blue_mask);
-  w->rBits = MaskBits(w->visual->red_mask);
-  w->gBits = MaskBits(w->visual->green_mask);
-  w->bBits = MaskBits(w->visual->blue_mask);
+  w->red = Channel(w->visual->red_mask);
+  w->green = Channel(w->visual->green_mask);
+  w->blue = Channel(w->visual->blue_mask);
   // When this holds, Present can write whole words itself instead of calling XPutPixel for each
   // pixel.
   w->fastPixels = w->image->bits_per_pixel == 32 && w->image->byte_order == LSBFirst &&
@@ -320,12 +334,9 @@
       for (int x = r.L; x < r.R; ++x)
       {
         const uint32_t p = s[x];
-        // Keeps the top bits of each channel: with 5 bits of red, 200 becomes 200 >> 3 = 25. The
-        // min stops the shift count going negative for channels wider than 8 bits.
-        const unsigned long R = (p & 0xFF) >> (8 - std::min(w.rBits, 8));
-        const unsigned long G = ((p >> 8) & 0xFF) >> (8 - std::min(w.gBits, 8));
-        const unsigned long B = ((p >> 16) & 0xFF) >> (8 - std::min(w.bBits, 8));
-        XPutPixel(w.image, x, y, (R << w.rShift) | (G << w.gShift) | (B << w.bShift));
+        // The backbuffer has red in the lowest byte, then green, then blue.
+        XPutPixel(w.image, x, y,
+                  w.red.Place(p & 0xFF) | w.green.Place((p >> 8) & 0xFF) | w.blue.Place((p >> 16) & 0xFF));
       }
     }
   }
